When another copy of the program calls while no search page runs, for instance while a box reports that a newly chosen dictionary would not open, the call is lost. Bring the open box to the front and show the passed-on word once the search page returns, so the user's lookup survives.

OnCalled casts m_pMainWnd to CSearchDlg and returns at once when the result is null. RunSearchPage sets m_pMainWnd only around page.DoModal() and puts it back to nullptr afterwards, so there are moments between two pages when the pointer is null. Code normally runs straight through them, but a message box about a dictionary that failed to open probably runs its own event loop there, and a queued call can be delivered in it. The early return then drops both the request to come to the front and the word.

The two halves of the function need the search page to different degrees. Raising a window needs only some widget, and QApplication::activeModalWidget() can supply the box when there is no page. Showing the word does need a page, but RunSearchPage already hands m_strStartWord to OpenWordAtStart, which shows a word once the page is active. Keeping the word in that member therefore reuses an existing route, with no second pending-word member and no header change. RunSearchPage clears the member right after handing it over, so a kept word is shown by one page and does not come back on the next.

Take a call with "geese" while m_pMainWnd is null. At present the function returns and the next page knows nothing of the word. With the change, the box is raised if one is active, m_strStartWord becomes "geese", and the next RunSearchPage opens on it. With a search page running, "geese" still goes to search->OpenWord, and an empty word still only raises the window on top.

With no page there may also be no modal widget, so top can stay null and the window calls need a guard. An empty call must not erase a word that is already waiting, which is why the empty check comes before the assignment; of two waiting words, the later one wins. If no further page opens, the kept word simply goes unused. A test should deliver a word between two pages and check that the next page shows it, then repeat this with an empty call following the word.

@@ -95,6 +95,8 @@
     CSearchDlg page(m_hEngine, nullptr);
     if (placement) page.SetStartPlacement(*placement);
     page.OpenWordAtStart(m_strStartWord);
+    // This page has the word now: the member is free for one that another copy
+    // passes on while no page runs (OnCalled).
     m_strStartWord.clear();
     m_pMainWnd = &page;
     const int result = page.DoModal();
@@ -167,13 +169,21 @@
 
 void CLexivaneApp::OnCalled(const QString& word) {
     auto* search = dynamic_cast<CSearchDlg*>(m_pMainWnd);
-    if (search == nullptr) return;
     QWidget* top = QApplication::activeModalWidget();
     if (top == nullptr) top = search;
-    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
-    top->raise();
-    top->activateWindow();
-    if (!word.isEmpty()) search->OpenWord(word);
+    if (top != nullptr) {
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+        top->raise();
+        top->activateWindow();
+    }
+    if (word.isEmpty()) return;
+    if (search != nullptr) {
+        search->OpenWord(word);
+        return;
+    }
+    // Between two pages, as while a box says why a dictionary did not open:
+    // the next page starts with the word.
+    m_strStartWord = word;
 }
 
 int CLexivaneApp::ExitInstance() {
